The statistics, and the list of runs behind a cause, accept a filter that names particular run ids, but the whole id list goes into a single query however long it is. Databases limit how many parameters one statement may take, so a large enough selection can fail instead of being answered. Selections of any length should work: run_stats, yield_stats and runs_with_cause should give the figures and runs that the filter describes. A repeated id still counts once, and runs_with_cause still returns the newest runs first and respects its limit. Results for short id lists must not change.

RunFilter::ids is a plain vector with no upper bound, where an empty vector means any run. At present count_runs, the byTest lambda in run_stats and the advice query behind runs_with_cause each turn the whole filter into one condition and send one statement. Whatever run_condition returns in where.params is bound to that single statement, so the statement grows with the selection.

run_condition takes only a filter and an alias, not a dialect, and its SQL has to work on both SQLite and PostgreSQL. The portable way to match a list of ids is one placeholder per id, so that is probably what it produces. It still has to be checked, but the bare fact that every id goes into one statement is already clear from these functions.

Both databases limit the number of parameters. Current SQLite accepts 32766 by default, SQLite before 3.32 accepted 999, and the PostgreSQL protocol cannot carry more than 65535. Take a selection of 40000 distinct ids on a station's store. Today count_runs prepares one statement for all 40000, which is over SQLite's default if each id takes a placeholder, and SQLite refuses it. The user then gets an error for a filter that is perfectly valid.

The natural remedy is to divide the id list and combine the partial answers. The counts allow this because each one is a sum over runs: categories, first runs and retests all come from columns stored with the run, such as r.attempt, or sa.attempt from the join. No figure compares two selected runs with each other, so it does not matter which statement reads which run, provided that each run is read exactly once.

That proviso is the trap. A single SQL condition treats an id named twice as one run, but a careless division could put the two copies into different statements and count the run twice. The new helper id_parts therefore sorts a copy of the ids and removes the duplicates before it cuts the list. With 1201 ids of which one is a repeat, 1200 distinct ids remain, and they fall into parts of 500, 500 and 200. The repeated run is counted once, as it is now.

The second trap is an empty part. An empty ids vector selects every run, so a trailing part without ids would add the whole store to the figures. The loop in id_parts only starts a part while at is below ids.size(), so every part holds at least one id, including when the number of ids is an exact multiple of the part size. 1000 distinct ids give two parts of 500 and no third.

I set the part size, IDS_PER_QUERY, to 500. That leaves room for the handful of other parameters a filter can add, such as the time bounds, label and station, even under the old SQLite limit of 999. A value just below 32766 would send fewer statements but would depend on the build of the library. The 40000 ids in the example become 80 statements, which is acceptable for a selection of that size.

When the filter has no more than 500 ids, id_parts returns the filter itself as the only part. Filters with no ids and short selections therefore send one statement with the same condition as today. Above that size, the other fields of the filter are copied into every part, so a verdict or a time bound still narrows each one. I clear the ids from the copied base first, so that the long list is not copied again for every part.

For count_runs the combination is already there. add_row adds into the row for its key rather than assigning it, so a station that appears in several parts gets the sum. I keep the loop inside count_runs so that any filter handed to it is safe. The expression that decides whether station_attempts is joined does not depend on the part and stays outside the loop.

The byTest lambda needs more than a loop. It appends each row to the result vector, so test 3 appearing in two parts would give two entries for test 3. I collect into a std::map keyed by test number and assign the vector from it. If one part has 2 failures at test 3 and the next has 5, the result is a single entry of 7. The map also iterates in ascending test order, so the ORDER BY in the statement is no longer needed.

runs_with_cause is the hardest case, because its answer is ordered and limited. Today it reads one statement newest first and stops as soon as it has enough ids. Filling the limit from the first part and returning would be wrong, since the parts are cut by id and not by time. Suppose limit is 2, the first part holds matching runs started on 1 and 2 May, and the second holds matching runs from 3 and 4 May. The correct answer is 4 May followed by 3 May, and neither run is in the first part.

So each part is read newest first until it has given limit matches or runs out, and a run's start time is kept beside its id. No part can contribute more than limit runs to the final answer, so stopping there loses nothing. The collected pairs are then sorted in descending order by start and then id, and cut to limit. The schema compares text bytewise on both databases and std::string compares the same way, so this matches the ORDER BY. I sort only when there is more than one part, and a limit of 0 or less still means all matches.

The causes in run_stats are handled like the counts: fromRuns goes through the parts and add_causes accumulates into the same map. The branch that uses day causes is not affected, because a DaySpan is only usable when the filter picks runs by station and time. Several statements do not share one snapshot of a store that is being written to, but run_stats already reads its figures with separate statements. The comment in yield_stats that speaks of one pass over the runs becomes inaccurate for a long selection, so I reword it to say that each run is read once.

A test should use a store with more than 500 runs and name all of them, with one id repeated. The total, the groups, the failures per test and the causes should equal those from an empty filter on the same store. For runs_with_cause, matching runs should be spread so that id order and time order disagree, with a small limit and then with 0, and the result compared with the unfiltered one. Exactly 500, 501 and 1000 ids cover the boundaries.

@@ -6,6 +6,8 @@
 #include "records/verdict_sql.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 namespace quillfen::analysis {
@@ -17,6 +19,33 @@
 // station's runs).
 constexpr const char *STORE_ATTEMPT = "r.attempt";
 constexpr const char *STATION_ATTEMPT = "COALESCE(sa.attempt, r.attempt)";
+
+// The most run ids one statement is given. Both stores limit a statement's
+// parameters (SQLite before 3.32 to 999); this leaves room for the filter's
+// other ones.
+constexpr size_t IDS_PER_QUERY = 500;
+
+// The filter in parts of at most IDS_PER_QUERY ids that select the same runs
+// between them, each run in one part only, so that their counts add up. A
+// filter with no more ids than that is its own only part.
+std::vector<records::RunFilter> id_parts(const records::RunFilter &filter) {
+    if (filter.ids.size() <= IDS_PER_QUERY)
+        return {filter};
+    // An id named twice is one run: it must not land in two parts.
+    std::vector<std::string> ids = filter.ids;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    records::RunFilter rest = filter;
+    rest.ids.clear();
+    std::vector<records::RunFilter> parts;
+    // No part is left without ids: that would select every run.
+    for (size_t at = 0; at < ids.size(); at += IDS_PER_QUERY) {
+        const size_t end = std::min(ids.size(), at + IDS_PER_QUERY);
+        parts.push_back(rest);
+        parts.back().ids.assign(ids.begin() + at, ids.begin() + end);
+    }
+    return parts;
+}
 
 // The counts of one row from column on: runs, each category, then first
 // runs, first passes and retests by the group's attempt and by the total's.
@@ -55,17 +84,19 @@
 // Counted from the runs the filter selects.
 void count_runs(records::SqlSource &db, const records::RunFilter &filter, const char *key,
                 const char *groupAttempt, const char *totalAttempt, CountsByKey &rows) {
-    const records::SqlCondition where = records::run_condition(filter, "r");
     const bool stationCounts = std::string(groupAttempt) == STATION_ATTEMPT ||
                                std::string(totalAttempt) == STATION_ATTEMPT;
-    std::unique_ptr<records::SqlQuery> select =
-        db.Query(std::string("SELECT ") + key + ", " +
-                 records::run_count_columns_sql(groupAttempt, totalAttempt) + " FROM runs r" +
-                 (stationCounts ? " LEFT JOIN station_attempts sa ON sa.run_id = r.id" : "") +
-                 " WHERE " + where.sql + " GROUP BY 1");
-    records::bind_params(*select, where.params);
-    while (select->Step())
-        add_row(rows, *select);
+    for (const records::RunFilter &part : id_parts(filter)) {
+        const records::SqlCondition where = records::run_condition(part, "r");
+        std::unique_ptr<records::SqlQuery> select =
+            db.Query(std::string("SELECT ") + key + ", " +
+                     records::run_count_columns_sql(groupAttempt, totalAttempt) + " FROM runs r" +
+                     (stationCounts ? " LEFT JOIN station_attempts sa ON sa.run_id = r.id" : "") +
+                     " WHERE " + where.sql + " GROUP BY 1");
+        records::bind_params(*select, where.params);
+        while (select->Step())
+            add_row(rows, *select);
+    }
 }
 
 // Added up from the day totals of the span's whole days and station.
@@ -149,15 +180,29 @@
                                          const std::string &cause, int limit) {
     records::RunFilter all = filter;
     all.limit = 0;
-    // Newest first, read only as far as the runs wanted.
-    std::unique_ptr<records::SqlQuery> advice =
-        failure_advice(db, all, "r.id, ", " ORDER BY r.started_at DESC, r.id DESC");
+    const std::vector<records::RunFilter> parts = id_parts(all);
+    // The start and id of each run found.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const records::RunFilter &part : parts) {
+        // Newest first, read only as far as the runs wanted: any part may
+        // hold the newest ones, but none gives more than limit of them.
+        std::unique_ptr<records::SqlQuery> advice = failure_advice(
+            db, part, "r.id, r.started_at, ", " ORDER BY r.started_at DESC, r.id DESC");
+        const size_t before = found.size();
+        while ((limit <= 0 || int(found.size() - before) < limit) && advice->Step()) {
+            const std::vector<std::string> causes = records::advice_causes(advice->Text(2));
+            if (std::find(causes.begin(), causes.end(), cause) != causes.end())
+                found.emplace_back(advice->Text(1), advice->Text(0));
+        }
+    }
+    // Newest first across the parts too, in the order each was read in.
+    if (parts.size() > 1)
+        std::sort(found.begin(), found.end(), std::greater<>());
+    if (limit > 0 && found.size() > size_t(limit))
+        found.resize(size_t(limit));
     std::vector<std::string> ids;
-    while ((limit <= 0 || int(ids.size()) < limit) && advice->Step()) {
-        const std::vector<std::string> causes = records::advice_causes(advice->Text(1));
-        if (std::find(causes.begin(), causes.end(), cause) != causes.end())
-            ids.push_back(advice->Text(0));
-    }
+    for (auto &[startedAt, id] : found)
+        ids.push_back(std::move(id));
     return ids;
 }
 
@@ -174,7 +219,7 @@
                                    ? STATION_ATTEMPT
                                    : STORE_ATTEMPT;
     const char *totalAttempt = oneStation ? STATION_ATTEMPT : STORE_ATTEMPT;
-    // The groups add up to the total: one pass over the runs either way.
+    // The groups add up to the total: each run is read once either way.
     for (auto &[group, total] : yield_counts(db, all, grouping, groupAttempt, totalAttempt)) {
         add_to(stats.total, total);
         if (grouping != StatsGrouping::None)
@@ -192,15 +237,21 @@
 
     // A run ends at the test that failed it: failures and errors per test
     // come from the runs alone, the advice from that one test of each run.
-    const records::SqlCondition where = records::run_condition(all, "r");
+    const std::vector<records::RunFilter> parts = id_parts(all);
     auto byTest = [&](RunCategory category, std::vector<std::pair<int, int64_t>> *counts) {
-        std::unique_ptr<records::SqlQuery> select =
-            db.Query("SELECT r.end_test, COUNT(*) FROM runs r WHERE " +
-                     records::category_condition(category, "r.verdict") + " AND " + where.sql +
-                     " GROUP BY r.end_test ORDER BY r.end_test");
-        records::bind_params(*select, where.params);
-        while (select->Step())
-            counts->emplace_back(int(select->Int(0)), select->Int(1));
+        // One entry per test, in test order, however many parts hold its runs.
+        std::map<int, int64_t> runsByTest;
+        for (const records::RunFilter &part : parts) {
+            const records::SqlCondition where = records::run_condition(part, "r");
+            std::unique_ptr<records::SqlQuery> select =
+                db.Query("SELECT r.end_test, COUNT(*) FROM runs r WHERE " +
+                         records::category_condition(category, "r.verdict") + " AND " + where.sql +
+                         " GROUP BY r.end_test");
+            records::bind_params(*select, where.params);
+            while (select->Step())
+                runsByTest[int(select->Int(0))] += select->Int(1);
+        }
+        counts->assign(runsByTest.begin(), runsByTest.end());
     };
     byTest(RunCategory::Failed, &stats.failuresByTest);
     byTest(RunCategory::Error, &stats.errorsByTest);
@@ -208,10 +259,12 @@
     // The causes: whole days from their day causes, the rest from the
     // advice of each failed run's failing test.
     std::map<std::string, int64_t> counts;
-    auto fromRuns = [&](const records::RunFilter &part) {
-        std::unique_ptr<records::SqlQuery> advice = failure_advice(db, part, "", "");
-        while (advice->Step())
-            records::add_causes(advice->Text(0), &counts);
+    auto fromRuns = [&](const records::RunFilter &selected) {
+        for (const records::RunFilter &part : id_parts(selected)) {
+            std::unique_ptr<records::SqlQuery> advice = failure_advice(db, part, "", "");
+            while (advice->Step())
+                records::add_causes(advice->Text(0), &counts);
+        }
     };
     const DaySpan span = day_span(all);
     if (span.usable) {
